The editing test under the window manager only goes through prompts that are answered: a picture is chosen, a copy gets a name, changes are discarded. Nothing backs out of a dialog, so a Cancel that misplaces a window or loses the user's work would go unnoticed. Please cover cancelling the replace prompt, the save-as prompt and the unsaved-changes question. The viewer should keep its file and its unsaved changes, and every window should still be judged for its place afterwards. Two dialogs of the same kind in direct succession must both be answered reliably.

The steps in this test that open a prompt or the question each push one answer, trigger an action and let step judge the windows. Every answer carries the work forward: Q(first) for a replacement, Q(copy) for the save as, QMessageBox::Discard for the close. Cancel is an ordinary way out of these three dialogs, and it is where a viewer could wrongly drop changes or switch files. The header of frmSSH promises that ConfirmClose returns false when the user cancels, so there is a clear behaviour to pin down here under real dialogs.

The message box side needs no new support, because the buttons queue takes any standard button and QMessageBox::Cancel can be pushed like Discard. This assumes that the question offers Cancel as a standard button, which is probably so since Discard is already found that way. The file prompt side does need something. With an empty QString in paths, the present code would put the empty text into the name box, pop the entry and accept the dialog. Accepting a prompt with no file name probably leaves it open, so the step would hang on a dialog that counts as answered.

I let an empty path stand for Cancel: the entry is popped and the dialog is rejected, with the same static_cast to QDialog that the class uses for ending dialogs. The alternative is a deque of std::optional<QString> or a small answer struct, like the one in ScriptedDialogs. That is more explicit, but an empty path has no other sensible use in this queue, and the existing calls that push real paths stay as they are. Leaving the queue empty and tolerating the entry in unexpected would be worse, because step fails on any unexpected dialog, and that check should stay strict.

Cancelling also exposes a timing weakness in settled. Today it looks only at the windows that are shown. After a cancelled prompt no encoding or saving follows, so the remaining windows may all be judged already and settled can return true at once. The next step then opens another dialog of the same kind, possibly at the same address, before the timer has ticked. The watch could take it for the one in answered_ and never answer it, and the test would wait on it.

So settled now returns false while answered_ still holds anything. Right after a cancelled close question, answered_ has one entry: the present lines can report settled immediately, while the new lines hold the step until that entry is dropped. The entries go on a timer tick once their window is gone, and QTRY_VERIFY2_WITH_TIMEOUT keeps events running, so the wait should normally be a tick or so. A progress window that was recorded as answered is covered too, since it disappears when its work ends. I prefer this to a fixed qWait between steps, because it waits for the exact condition that matters.

The first cancelled step comes before any replacement, when slot 2 is shown and nothing has changed. It checks that the editor is unmodified and that the queued answer was used. The second comes after "replacing again", so there are real changes to lose: the editor must still be modified, copy.ssh must not exist, and filePath must equal the value read just before the prompt. I compare with that value rather than with the path handed to OpenFile, so the check does not depend on how the viewer stores its path.

The third precedes the closing step with Discard. After Cancel the viewer must still exist, be visible and be modified, and the buttons queue must be empty. The following close then shows the question again, which is the direct succession that the stricter settled protects.

Each new step runs through step, so placement and unexpected dialogs are checked after every cancellation as they are elsewhere, and each is followed by the usual currentTestFailed return. The later steps keep their order and their checks, because a cancelled action leaves the viewer in the state they start from.

@@ -79,8 +79,11 @@
     // The longest that a progress window was there, shown or not yet.
     int longestProgressMs = 0;
 
-    // Every window shown has been judged where it is now.
+    // Every window shown has been judged where it is now, and the dialogs answered are known
+    // to be gone: the next one, which may come at the same address, is then taken as new.
     bool settled() const {
+        if (!answered_.isEmpty())
+            return false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (Watched(w) && (!states_.count(w) || !states_.at(w).judged))
                 return false;
@@ -149,6 +152,12 @@
     void answer(QWidget* w) {
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
             if (!paths.empty()) {
+                // An empty path stands for Cancel.
+                if (paths.front().isEmpty()) {
+                    paths.pop_front();
+                    static_cast<QDialog*>(files)->reject();
+                    return;
+                }
                 // As a user types the path into the name box and presses Open or Save.
                 if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                     name->setText(paths.front());
@@ -269,6 +278,13 @@
         if (QTest::currentTestFailed())
             return;
 
+        // A prompt cancelled: nothing is replaced.
+        watch.paths.push_back(QString());
+        step("cancelling a replacement", [&] { v->actReplace->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!v->editor()->modified() && watch.paths.empty());
+
         // Each step through its own prompt, the progress window and the question.
         watch.paths.push_back(Q(first));
         step("replacing", [&] { v->actReplace->trigger(); });
@@ -292,6 +308,15 @@
         if (QTest::currentTestFailed())
             return;
         const std::string copy = *files / "copy.ssh";
+        // Cancelled first: no copy, and the viewer keeps its file and its changes.
+        const QString opened = v->filePath();
+        watch.paths.push_back(QString());
+        step("cancelling the save as", [&] { v->actSaveAs->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(v->editor()->modified() && watch.paths.empty());
+        QVERIFY(!Exists(copy));
+        QCOMPARE(v->filePath(), opened);
         watch.paths.push_back(Q(copy));
         step("saving as", [&] { v->actSaveAs->trigger(); });
         if (QTest::currentTestFailed())
@@ -302,6 +327,13 @@
         step("replacing once more", [&] { v->actReplace->trigger(); });
         if (QTest::currentTestFailed())
             return;
+        // The question cancelled: the viewer stays, with its changes.
+        watch.buttons.push_back(QMessageBox::Cancel);
+        step("cancelling the close", [&] { v->close(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(v && v->isVisible());
+        QVERIFY(v->editor()->modified() && watch.buttons.empty());
         watch.buttons.push_back(QMessageBox::Discard);
         step("closing with changes", [&] { v->close(); });
         if (QTest::currentTestFailed())
